The legality check in `IsValidChuPai` can leave the local player with no legal play at all. If following suit, discarding or leading forces an exposed card out because the hand has too few other cards to play, the expose rule still rejects it, and the player is stuck. Accept an exposed card in those situations, but only as far as the hand forces it: while there are still enough other cards that may be played, holding an exposed card back stays compulsory. Plays that are legal today must remain legal.

`IsValidChuPai` applies two demands one after the other. Follow suit says how many cards of the led colour must be in the play: all that the hand holds when `ledCount >= inHand`, otherwise `ledCount` of them. After that, `IsExposeRuleOK` requires `CanSendCard` to hold for every card of the play. Neither demand knows about the other, so a card that follow suit insists on can be one that the expose rule refuses.

The expose rule has one escape: an exposed card may go when it is its colour's only card in the hand. That covers a single leftover card, but the game uses several decks and allows leads of several identical cards, so it is not enough. Suppose one spade is led, the spade queen is exposed, no spade trick has been completed, and the hand holds two spade queens and a diamond five. Playing a queen passes follow suit, since `inPlay` and `ledCount` are both 1, but it fails the expose rule because the hand has two spades. Playing the diamond gives `inPlay` 0 and fails follow suit. Nothing is legal.

The same happens without duplicates. A pair of hearts is led and the hand's hearts are the exposed ace and a five. Here `ledCount` and `inHand` are both 2, so both hearts must be played, and the ace is then refused. Leading has the problem too: a hand reduced to two exposed spade queens cannot lead, because that branch also ends in `IsExposeRuleOK`.

The simplest cure would be to skip the expose rule whenever `ledCount >= inHand`. It misses the first example, where `inHand` is 2 and `ledCount` is 1, and it would free every discard from the rule and say nothing about leads. I prefer to state the exception by counting. Within one part of the play, a blocked card is acceptable only if the play already uses as many allowed cards as that part of the hand contains. If all the cards are allowed, the part passes regardless, so anything `IsExposeRuleOK` accepts today is still accepted.

For a follow, the led colour and the discards have to be judged apart. Follow suit fixes how many cards come from each, so a free diamond cannot stand in for a missing spade. For a lead the whole hand is one part. A legal lead is a single group of identical cards, so its cards are either all allowed or all blocked, and a blocked lead passes only when the hand has no allowed card.

With the new check, the single spade queen gives one needed card, zero allowed in the play and zero allowed in the hand's spades, so it is legal. The ace and five of hearts give two needed cards, one allowed in the play and one in the hand, so they are legal too. The exception stays tight: with two exposed queens and a spade five against a led pair, the two queens have zero allowed cards against one in the hand and remain illegal, while a queen with the five is accepted.

I leave `CanSendCard` and `IsExposeRuleOK` as they are. They answer for cards without knowing what was led, and the automatic choice in `PigAutoChoice.cpp` calls both. Loosening them there could make it offer exposed cards too early. The automatic choice may therefore still pick nothing, or too little, for a forced hand; that has to be checked separately. The new helper needs only `GetMyCards` and `CanSendCard`, which are public, so it can stay local and the class declaration is untouched.

Tests should pin down the three stuck hands above as legal, and the pair of queens as illegal while the five is still held. I would add a void hand that must discard two cards and holds only an exposed card and one other of the same colour, which must be accepted. A lead of an exposed card from a hand with one allowed card left should still be refused.

@@ -1,4 +1,5 @@
-// Whether a proposed play of the local player is legal: follow suit, lead size and the expose rule.
+// Whether a proposed play of the local player is legal: follow suit, lead size and the expose rule,
+// which gives way when the hand has too few other cards to play.
 #include "Pig.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
            GetColorNumInHand(c.m_nColor) <= 1;
 }
 
+namespace {
+
+// Whether the cards of `play` selected by `inPart` include a card blocked by the expose rule only
+// where the hand forces it: either the rule allows all of them, or they already use as many
+// allowed cards as the same part of the hand holds.
+template <typename Part>
+bool SparesExposedCards(const CPig& rules, const std::vector<card>& play, Part inPart) {
+    const std::vector<card>& hand = rules.GetMyCards();
+    auto isAllowed = [&](const card& c) { return inPart(c) && rules.CanSendCard(c); };
+    const auto needed = std::count_if(play.begin(), play.end(), inPart);
+    const auto allowedInPlay = std::count_if(play.begin(), play.end(), isAllowed);
+    const auto allowedInHand = std::count_if(hand.begin(), hand.end(), isAllowed);
+    return allowedInPlay == needed || allowedInPlay >= allowedInHand;
+}
+
+}  // namespace
+
 bool CPig::IsExposeRuleOK(const std::vector<card>& play) const {
     return std::all_of(play.begin(), play.end(), [&](const card& c) { return CanSendCard(c); });
 }
@@ -40,8 +58,10 @@
 
 bool CPig::IsValidChuPai(const std::vector<card>& play, const std::vector<cardgroup>& playGroups) {
     if (m_nRecvNum == 0) {
-        // Leading: one card, or several identical cards.
-        return playGroups.size() == 1 && IsExposeRuleOK(play);
+        // Leading: one card, or several identical cards; blocked exposed cards only when the
+        // expose rule allows no card of the hand.
+        return playGroups.size() == 1 &&
+               SparesExposedCards(*this, play, [](const card&) { return true; });
     }
     if (m_nLastLoc == 0 || !IsValidLoc(m_nFirstLoc)) return false;
     const size_t playSize = play.size();
@@ -52,10 +72,15 @@
 
     // Follow suit: the whole play in the led colour, or every card of it the hand holds.
     const int inHand = GetColorNumInHand(ledColor);
-    const int inPlay = static_cast<int>(std::count_if(
-        play.begin(), play.end(), [&](const card& c) { return c.m_nColor == ledColor; }));
+    auto isLed = [&](const card& c) { return c.m_nColor == ledColor; };
+    auto isDiscard = [&](const card& c) { return c.m_nColor != ledColor; };
+    const int inPlay = static_cast<int>(std::count_if(play.begin(), play.end(), isLed));
     if (ledCount >= inHand ? inPlay != inHand : inPlay != ledCount) return false;
-    if (!IsExposeRuleOK(play)) return false;
+
+    // The expose rule, judged apart for the led colour and the discards: follow suit fixes how
+    // many cards come from each, so neither can make up for a shortage in the other.
+    if (!SparesExposedCards(*this, play, isLed)) return false;
+    if (!SparesExposedCards(*this, play, isDiscard)) return false;
     if (m_vecRecvCards[m_nFirstLoc].size() == 1) return true;
 
     // A lead of identical cards: holding more than one such set of the led colour, play one.
